The lamp's blink, one-shot and disabled colours are only tested on the default round lamp. If a triangle ignored the second colour, or stayed lit while disabled, the suite would still pass. The border's promise not to touch triangles is checked at a single pixel of the upward one.

Please test the blinking, flashing and disabled colours for the same forms and points as the steady colour, including the return to the steady picture afterwards. Also check that the border leaves the whole picture of a non-round lamp unchanged. The existing checks should stay.

The lamp has two independent properties that decide its picture: the form, which gives the outline, and the state, which gives the colour. The state can be steady, blinking, flashing once or disabled. The tests take these two properties apart. The slot list has a data function for forms only, while the blink, one-shot and disabled tests each run once, without rows.

That leaves the combinations open. The disabled test ends by reading centre(*lamp), and the blink and one-shot tests probably read the lamp in the same way with its default form, which the Indicator class declares as Round. So the colours that matter most in use, namely pending, active and off, are probably never read from a triangle.

The gap matters because a round lamp and a triangle are most likely drawn by different branches of paintEvent. Each branch has to pick up the current colour. If the triangle branch took color() where it should take currentColor(), a triangle would show its steady colour for the whole blink, and a round lamp would reveal nothing of it.

The border test has a smaller gap of the same sort. With the border on, it sets TriangleUp and expects pixel (10, 18) to be 0xFFFF0000. The comment above promises more, namely that triangles are filled only and that the border does not touch them. One point near the base says nothing about the slanted sides, and the downward triangle is not looked at there.

I considered adding a triangle case by hand to the end of each existing test. That would repeat the coordinates in three places and mix two questions in one function. The forms test already has a data function, and its rows probably carry a form, a lit point and an unlit point, because those are the columns my tests need to fetch. Calling forms_data() from the new data functions reuses these rows, so a form added there later is checked in the other states too.

I also considered one large table that multiplies forms by states. The states are not reached in the same way, though: blinking needs setBlink and toggles, a flash needs setOneShoot and one toggle, and disabling needs setEnabled. A table would need a switch inside the test body. Three short tests named blinkFillsForm, oneShotFillsForm and disabledFillsForm are easier to read, and a failure names both the state and the row.

Two kinds of check work together here. The lit and unlit points show that the expected colour lands inside the outline and that the ground outside stays white. For the return to the steady state I compare whole images instead. The test renders the steady lamp first and expects exactly that picture again afterwards, which also catches a changed outline or a leftover of the other colour.

Take a TriangleUp lamp with colour 0xFF95D400 that blinks with 0xFFF58B2E. Under the present lines I know of no check that reads this combination, so a triangle stuck on 0xFF95D400 would go unnoticed. Under the new lines the lit point must read 0xFFF58B2E right after setBlink, and the stuck triangle fails at that comparison. After one toggleBlink the picture must equal the steady one, and after a second toggle the lit point must read 0xFFF58B2E again.

The blink test then stops blinking while the second colour is showing, because that is the harder moment to stop. A lamp that merely stopped its timer would stay on 0xFFF58B2E, whereas the test demands the steady picture. The one-shot test is the shorter relative: the flash paints 0xFFFF0000 at the lit point, and one toggle ends it and brings the steady picture back.

For the disabled state, the lamp starts red and steady, and after setEnabled(false) the lit point must read 0xFF555555 while the unlit point stays white. Enabling it again must restore the red picture. Then the lamp starts blinking and is disabled once more, and its picture must equal the first disabled one both before and after a toggle. This pins down that neither phase of the blink shines through the grey in any row.

For the border I keep the pixel check at (10, 18) and follow it with a loop over TriangleUp, TriangleDown and the value 7. The class says that any other non-zero value draws as the downward triangle, so 7 belongs in the loop. Each pass renders the lamp without a border, switches the border on and demands an identical picture. As an example, a pen drawn along the slanted sides of TriangleDown passes the present lines, but under the new ones the two images differ and the check fails. The message carries the number of the form, since a loop has no row name to print.

Timing needs some thought, because setBlink and setOneShoot start a real timer. The new tests use intervals of 500 and 200 milliseconds, call toggleBlink directly and never wait in an event loop. Rendering is synchronous, so a timer tick should not slip in between two comparisons. That keeps the steps exact, and the tests add no waiting time.

Comparing whole images is safe here because both pictures come from the same lamp at the same size through the same render helper, which fills an ARGB32 image with white before painting. I do not compare an upward triangle with a flipped downward one. Edge pixels may round differently between the two, and the lamp makes no promise about that.

What remains is small. The new slots have to be declared so that the test runner finds them, each with its data function beside it. The opening comment should say that the three state colours also run over the rows of the forms test. Nothing in the lamp itself has to change, as the new checks only spell out for other forms what the class already states about its colours and outlines.

@@ -5,6 +5,8 @@
  * QTimer. Most tests call toggleBlink by hand to get exact steps; others let the timer run with
  * short intervals and QTRY waits. The last tests call the setters through the meta-object with
  * defaulted arguments and check that a disabled lamp, or one under a disabled parent, paints grey.
+ * The blink, one-shot and disabled colours also run over the rows of the forms test, so that the
+ * triangles are checked in these states as well as the round lamp.
  */
 #include "slidertesthelpers.h"
 #include "indicator.h"
@@ -44,6 +46,10 @@
     void paintsColour();
     void forms_data();
     void forms();
+    void blinkFillsForm_data();
+    void blinkFillsForm();
+    void oneShotFillsForm_data();
+    void oneShotFillsForm();
     void border();
     void blinkToggles();
     void blinkStopsOnLampColour();
@@ -51,6 +57,8 @@
     void oneShot();
     void metaObjectDefaults();
     void disabledPaintsGrey();
+    void disabledFillsForm_data();
+    void disabledFillsForm();
 };
 
 void tst_Indicator::defaults()
@@ -120,6 +128,65 @@
     QCOMPARE(image.pixel(unlit), QRgb(0xFFFFFFFF));
 }
 
+void tst_Indicator::blinkFillsForm_data()
+{
+    forms_data();
+}
+
+void tst_Indicator::blinkFillsForm()
+{
+    QFETCH(int, form);
+    QFETCH(QPoint, lit);
+    QFETCH(QPoint, unlit);
+
+    Indicator lamp;
+    lamp.setColor(0xFF95D400);
+    lamp.setForm(Indicator::Form(form));
+    const QImage steady = render(lamp);
+
+    // The second colour fills the form and leaves the ground around it white.
+    lamp.setBlink(true, 500, 0xFFF58B2E);
+    const QImage second = render(lamp);
+    QCOMPARE(second.pixel(lit), QRgb(0xFFF58B2E));
+    QCOMPARE(second.pixel(unlit), QRgb(0xFFFFFFFF));
+
+    // The other phase is the steady picture, pixel for pixel.
+    lamp.toggleBlink();
+    QCOMPARE(render(lamp), steady);
+    lamp.toggleBlink();
+    QCOMPARE(render(lamp).pixel(lit), QRgb(0xFFF58B2E));
+
+    // Stopped while the second colour shows, the lamp returns to the steady picture.
+    lamp.setBlink(false, 500, 0xFFF58B2E);
+    QCOMPARE(render(lamp), steady);
+}
+
+void tst_Indicator::oneShotFillsForm_data()
+{
+    forms_data();
+}
+
+void tst_Indicator::oneShotFillsForm()
+{
+    QFETCH(int, form);
+    QFETCH(QPoint, lit);
+    QFETCH(QPoint, unlit);
+
+    Indicator lamp;
+    lamp.setColor(0xFF95D400);
+    lamp.setForm(Indicator::Form(form));
+    const QImage steady = render(lamp);
+
+    lamp.setOneShoot(200, 0xFFFF0000);
+    const QImage flash = render(lamp);
+    QCOMPARE(flash.pixel(lit), QRgb(0xFFFF0000));
+    QCOMPARE(flash.pixel(unlit), QRgb(0xFFFFFFFF));
+
+    // One tick ends the flash and leaves no trace of it.
+    lamp.toggleBlink();
+    QCOMPARE(render(lamp), steady);
+}
+
 void tst_Indicator::border()
 {
     Indicator lamp;
@@ -134,6 +201,15 @@
     // Triangles are filled only; the border does not touch them.
     lamp.setForm(Indicator::TriangleUp);
     QCOMPARE(render(lamp).pixel(10, 18), QRgb(0xFFFF0000));
+    // The whole picture stays the same, also for 7, which draws as the downward triangle.
+    for (const Indicator::Form form : {Indicator::TriangleUp, Indicator::TriangleDown, Indicator::Form(7)}) {
+        lamp.setForm(form);
+        lamp.setBorder(false);
+        const QImage borderless = render(lamp);
+        lamp.setBorder(true);
+        QVERIFY2(render(lamp) == borderless,
+                 qPrintable(QStringLiteral("the border changes form %1").arg(int(form))));
+    }
 }
 
 void tst_Indicator::blinkToggles()
@@ -259,6 +335,37 @@
     QCOMPARE(centre(*lamp), QRgb(0xFFFF0000));
 }
 
+void tst_Indicator::disabledFillsForm_data()
+{
+    forms_data();
+}
+
+void tst_Indicator::disabledFillsForm()
+{
+    QFETCH(int, form);
+    QFETCH(QPoint, lit);
+    QFETCH(QPoint, unlit);
+
+    Indicator lamp;
+    lamp.setColor(0xFFFF0000);
+    lamp.setForm(Indicator::Form(form));
+    const QImage steady = render(lamp);
+
+    lamp.setEnabled(false);
+    const QImage disabled = render(lamp);
+    QCOMPARE(disabled.pixel(lit), QRgb(0xFF555555));
+    QCOMPARE(disabled.pixel(unlit), QRgb(0xFFFFFFFF));
+    lamp.setEnabled(true);
+    QCOMPARE(render(lamp), steady);
+
+    // Neither phase of a blink shows through the grey.
+    lamp.setBlink(true, 500, 0xFFF58B2E);
+    lamp.setEnabled(false);
+    QCOMPARE(render(lamp), disabled);
+    lamp.toggleBlink();
+    QCOMPARE(render(lamp), disabled);
+}
+
 // Widgets need a QApplication, which QTEST_MAIN creates.
 QTEST_MAIN(tst_Indicator)
 #include "tst_indicator.moc"
